The screenshot tool can only render the main dialog with its menu choices at their defaults. Nobody can use it to look at the preview showing the result, a photo opened upright, text drawn after the turn, or the sRGB choice. Let a person ask for these on the command line, ahead of the output name, by --show-result, --auto-orient, --text-upright and --convert-to-srgb, with repeats harmless. An unknown word starting with two dashes in that place should give the usage and exit status 2. The usage should also list these choices and mention CONVERTED.tif. Existing invocations, including --about OUT.png, should keep working.

The tool exists so that a person can look at the dialog. Today main reads its arguments purely by position: argv[1] is the output, argv[2] the photo, and the usage text adds a language. After dialog.show() the only thing it does before opening the photo is queue the path in platform.openChoices. Nothing runs a menu command, so whatever the popup menu switches stays at its default in each picture. The most visible loss is the result preview: the tool can convert a photo turned, mirrored and lettered, yet it cannot show the preview of that result.

MainDialog already has a public way in. OnCommand(int id) runs a menu command as the dialog's own command handling does, and the ids stand in res. I therefore drive the menu the way the tool drives the buttons, through the same code path as the program. The alternative is to write the choices into the settings store before the dialog is built. That would need the store's key names for these choices, which this tool has no reason to know, and it would bypass the command handling that a screenshot should exercise.

I offer four choices: IDM_SHOW_RESULT, IDM_AUTO_ORIENT, IDM_TEXT_UPRIGHT and IDM_CONVERT_TO_SRGB. I leave out IDM_KEEP_PROPORTIONS deliberately. With it on, typing one side of the output sets the other, so the fixed 800 x 600 of the conversion would probably not survive the second field being filled. The metadata commands concern what travels in the converted file, and they do not change what the dialog draws in a useful way. A small table, kMenuOptions, pairs each name with its command, and both the parser and the usage text read it, so the two cannot drift apart.

The commands have to run before the photo is opened, because IDM_AUTO_ORIENT decides how a photo is opened. I run all of them right after dialog.show(), which resembles a user who made these choices first and then pressed Open Photo. The result preview should follow later changes to the fields by itself, since the dialog refreshes its preview when a field, radio or option changes. One point still has to be checked by looking at a picture made with CONVERTED.tif: that this refresh has finished by the time the dialog is grabbed.

These commands are toggles, which matters in two ways. First, --show-result given twice would switch the choice on and off again, so TakeMenuOptions keeps each command once. Second, a toggle only means "on" if the choice starts off. The store is a new file in a temporary folder, and MainDialog initialises all four members to false, so they probably start off, although the defaults in the settings keys have the final say. ConvertsToSrgb() and OpensUpright() can confirm that for two of them.

For the arguments, I take the options out of argv instead of renumbering every positional use. QApplication holds argc by reference and removes its own options from the same array, so doing likewise after its construction fits what already happens here. TakeMenuOptions rotates the remaining words to the front with std::rotate, which is well defined even when there are no options to move, and then lowers argc by the number of options. The tests on argc and the reads of argv[2] and its neighbours then mean what they meant before.

Take the arguments --show-result out.png photo.jpg, so that argc is 4. Under the present lines argv[2] is out.png, and the tool tries to open the output name as the photo. Under the new lines the option is recognised, argc becomes 3, argv[1] is out.png and argv[2] is photo.jpg. The menu command 32775 runs once before the photo opens. With plain out.png photo.jpg the loop stops at once, argc stays 3 and no command runs.

The option loop only looks at words before the output name, so a photo whose name starts with two dashes is still accepted in its own place. An output name that starts that way is now refused with the usage and status 2. The word --about followed by a name is handled first and keeps working. Alone, --about is currently taken as an output name, because that branch requires argc > 2; now it is an unknown option and gives the usage. Options with no output name after them give the usage too, through the second argc < 2 check.

The usage text currently stops at [LANGUAGE], although the tool takes CONVERTED.tif as well, so I complete it while adding the options. For verification I would pin down four things: an unknown option returns 2, a repeated option gives the same picture as a single one, a run without options opens the same photo as before, and --show-result with a conversion shows the turned, mirrored and lettered result in the picture frame.

@@ -2,7 +2,12 @@
 // language and with a photo opened, through the same code paths the program
 // uses, with the desktop's dialogs answered by a script.
 //
-//   dialog_screenshot OUT.png [PHOTO] [LANGUAGE] [CONVERTED.tif]
+//   dialog_screenshot [OPTION...] OUT.png [PHOTO] [LANGUAGE] [CONVERTED.tif]
+//   dialog_screenshot --about OUT.png
+//
+// Each OPTION chooses an item of the dialog's menu before the photo opens:
+// --show-result (the preview shows the result), --auto-orient (the photo opens
+// upright), --text-upright (text is drawn after the turn), --convert-to-srgb.
 //
 // With CONVERTED.tif it also converts the photo at 800 x 600, turned 90 degrees
 // and mirrored, with "Tessiva" in red bold 24-pixel type at (10, 10).
@@ -13,8 +18,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "i18n/language.h"
@@ -25,19 +34,65 @@
 #include "ui/apply_language.h"
 #include "ui/main_dialog.h"
 
+namespace {
+
+/// An item of the dialog's menu, by its name on the command line.
+struct MenuOption {
+    const char* name;
+    int command;
+};
+
+// Keeping proportions is left out: it would change the 800 x 600 typed below.
+constexpr MenuOption kMenuOptions[] = {
+    {"--show-result", res::IDM_SHOW_RESULT},
+    {"--auto-orient", res::IDM_AUTO_ORIENT},
+    {"--text-upright", res::IDM_TEXT_UPRIGHT},
+    {"--convert-to-srgb", res::IDM_CONVERT_TO_SRGB},
+};
+
+/// Says how to call the program; the exit status for a wrong call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [OPTION...] OUT.png [PHOTO] [LANGUAGE] [CONVERTED.tif]\n"
+                 "       %s --about OUT.png\noptions:",
+                 program, program);
+    for (const MenuOption& option : kMenuOptions) std::fprintf(stderr, " %s", option.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/// Takes the options before OUT.png out of the arguments, as QApplication does
+/// with its own; their menu commands, or nothing when one is unknown.
+std::optional<std::vector<int>> TakeMenuOptions(int& argc, char* argv[]) {
+    std::vector<int> commands;
+    int first = 1;
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        const std::string_view word(argv[first]);
+        const auto option = std::ranges::find_if(
+            kMenuOptions, [&](const MenuOption& known) { return word == known.name; });
+        if (option == std::end(kMenuOptions)) return std::nullopt;
+        // The commands toggle: one given twice would be off again.
+        if (std::ranges::find(commands, option->command) == commands.end())
+            commands.push_back(option->command);
+    }
+    std::rotate(argv + 1, argv + first, argv + argc);
+    argc -= first - 1;
+    return commands;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [PHOTO] [LANGUAGE]\n       %s --about OUT.png\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 2) return PrintUsage(argv[0]);
     if (std::string_view(argv[1]) == "--about" && argc > 2) {
         AboutDialog about;
         about.show();
         QApplication::processEvents();
         return about.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    const auto menuCommands = TakeMenuOptions(argc, argv);
+    if (!menuCommands || argc < 2) return PrintUsage(argv[0]);
     QTemporaryDir home;
     FakePlatform platform;
     platform.picturesFolder = home.path();
@@ -50,6 +105,7 @@
         MainDialog dialog(store, platform);
         dialog.Create();
         dialog.show();
+        for (const int command : *menuCommands) dialog.OnCommand(command);
         if (argc > 2) {
             platform.openChoices = {QString::fromLocal8Bit(argv[2])};
             qobject_cast<QPushButton*>(dialog.ControlById(res::IDC_BUTTON_OPEN_PHOTO))->click();
